The preferences fuzz target lets two kinds of failure pass as success. When `SettingsFile::prepareToRead` refuses a file, the input is dropped as too large whatever the file's size, so a small file refused wrongly goes unnoticed. After the write, the target checks only that the file is sound, so a sound file that was never written to passes as well. The target should fail when a file within the size limit is refused, when one above it is accepted or altered, and when the values it sets do not reach the file.

The target writes each input to a fresh file, asks `SettingsFile::prepareToRead` whether Qt may read it, and later sets two values and judges the bytes that result. Both the refusal and the write can go wrong without the target noticing, and in both cases the cause is a condition that accepts more than its comment claims.

The first is the early return. Its comment says "too large: neither read nor written", but the condition is just a false answer from `prepareToRead`. That function documents a second reason for false: the file holds a stored value that Qt could not decode safely, and its bytes could not be kept in the backup. In this target that second reason should never arise, because the file sits in a temporary folder of our own under a name used once. If it does arise, something is broken, yet today the input returns 0 and nothing after that point runs.

The opposite error is missed too. If `prepareToRead` accepted a file above `SettingsFile::maximumBytes`, the target would simply go on to read it. I therefore compute the expected answer from `input.size()` and trap when the function disagrees. The header calls a file damaged for its size only when it has more than `maximumBytes`, so the comparison is a strict greater-than, and an input of exactly 1048576 bytes must still be accepted. For a refused large file I also compare the bytes on disk with the input, since the contract says that such a file is not written over.

The second weakness is the check after the write. It opens the file and asks only whether `SettingsFile::damage` finds anything. For a damaged input that is a reasonable sign that the file was rewritten, but a sound input is sound before the write as well. Take `WindowMode=1` with a final newline, arriving when `inputs` is 2. If the write silently did nothing, the file would still hold that one line, `damage` would return an empty string, and no backup would be expected, so the input would pass. Under the new check the same file lacks `=@Rect(1 2 3 2)` and the target traps. With a working write the file gains that text and the input passes as before.

I use two checks for the write because they fail for different reasons. `SettingsFile::held` reports a value that could not be written and is kept in memory for the session, so a result for `ZoomingMode` or `Written` means that our own code knows the write failed. I ask while `settings` is still alive and use its `fileName()`, which is the name of the file the store writes. Looking at the bytes covers the other case, where the code believes it has written and the file says otherwise.

An obvious alternative is to open another `QSettings` on the same path and read the values back. That proves little, because Qt keeps the files it has read and could answer from memory. Reading a copy under a new name would avoid this, but then the target would also depend on how Qt resolves duplicate keys and odd section names in a hostile input, which is not what it sets out to judge. Searching the bytes for the rectangle avoids both problems. It does tie the check to Qt's INI text for a `QRect`, which is part of a format that saved files already rely on. I search from the equals sign onwards, so the key's spelling and section do not matter.

`ZoomingMode` gets only the `held` check. An input may already store 2 for it, in which case `setValue` rightly writes nothing, and the bytes say nothing about this run. The `Written` value carries the input counter for exactly this reason, so it is the one to look for on disk.

Since the file's bytes are now needed in two places, I add a small `contents` helper in the anonymous namespace that traps when a file cannot be opened. This keeps the present behaviour, where failing to open the file after the write is already a trap. The opening comment should also state the new expectations, because it is the description of what this target guards.

The new checks can themselves be confirmed by breaking the program on purpose: making `prepareToRead` return false for a short input, and making the write return without touching a sound file, should each end in a trap. An input of 1048577 bytes should still finish normally, with its file unchanged until the target removes it. I have not run any of this, and it is worth replaying an existing corpus, if there is one, before relying on the stricter target.

@@ -2,7 +2,9 @@
 // Qt's reading of the file, every reader of ours over what it found, and a
 // write over it: a damaged file's bytes are kept beside it, and what Qt
 // writes is always judged sound (else a rewritten file would count as
-// damaged again, and its copy would stop every later write).
+// damaged again, and its copy would stop every later write). The write must
+// reach the file, and only a file above SettingsFile::maximumBytes may be
+// refused, its bytes left as they are.
 #include "core/Settings.h"
 #include "platform/SettingsFile.h"
 
@@ -12,6 +14,14 @@
 
 // Qt notes every oddity of a damaged file in the log.
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The bytes the file holds now; one that cannot be opened is a failure.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -33,9 +43,17 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool damaged =
         !SettingsFile::damage(input).isEmpty() || !SettingsFile::variantsAreSafe(input);
-    if (!SettingsFile::prepareToRead(path)) {
+    // Size is the only good reason to refuse a file here: the folder is ours
+    // and the name new, so a copy of the bytes can always be kept.
+    const bool tooLarge = input.size() > SettingsFile::maximumBytes;
+    if (SettingsFile::prepareToRead(path) == tooLarge)
+        __builtin_trap();
+    if (tooLarge) {
+        // Neither read nor written: the bytes stay as they were.
+        if (contents(path) != input)
+            __builtin_trap();
         QFile::remove(path);
-        return 0; // too large: neither read nor written
+        return 0;
     }
     {
         QSettings store(path, QSettings::IniFormat);
@@ -62,9 +80,17 @@
         settings.setValue(Settings::ZoomingMode, 2);
         // A value no input holds, so that the file is written.
         settings.setValue("Written", QRect(1, 2, 3, inputs));
+        // A value held for the session is one that did not reach the file.
+        for (const char* key : {Settings::ZoomingMode, "Written"}) {
+            if (SettingsFile::held(settings.fileName(), QString::fromLatin1(key)))
+                __builtin_trap();
+        }
     }
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly) || !SettingsFile::damage(written.readAll()).isEmpty())
+    // A sound file that was never written to is still sound, so the new value
+    // is looked for too, in the form Qt gives a QRect.
+    const QByteArray written = contents(path);
+    const QByteArray newValue = "=@Rect(1 2 3 " + QByteArray::number(inputs) + ")";
+    if (!SettingsFile::damage(written).isEmpty() || !written.contains(newValue))
         __builtin_trap();
     const QString backup = SettingsFile::backupPath(path);
     QFile kept(backup);
